`LineReader` can read a line into a text that the caller supplies and reuses, but the line reader tests never check this form. If it kept bytes of the previous line, a source would be read wrongly and no test here would fail. Add coverage showing that reused text holds exactly the current line, for short, empty and very long lines, and with both kinds of line end.

`LineReader` declares two forms of `ReadLine`: one returns a `Text`, the other fills a `Text&` that keeps its memory from one line to the next. The tests cover the returning form and the views from `NextLine`, but nothing here calls the filling form. Reuse is where that form can go wrong on its own: it has to replace what the caller's text already holds, a problem that a freshly returned text does not have.

I add a helper, `ReadAllIntoOneText`, which reads a whole file through a single `Text` and collects a copy after each call. The text starts as "left over", so even the first line has something to replace. I considered switching the existing reading helper to the filling form, but then its cases would probably stop covering the returning form. A separate helper keeps both forms under test. The new test compares the result with a list written out by hand, not with what the other form gives, so an error common to both forms would still show.

The order of the lines matters more than their number. Each source holds a long line, "b", an empty line, the long line again and then "c". This makes the text shrink, become empty, grow and shrink again. After "c" comes `kEof` and a "d", so the last line ends at the 0x1A byte instead of at a line end, and "d" must not appear. The lengths run from 3 up to 300000. Those around 65535 put the first line's end close to the 64 KiB buffer boundary, and 300000 makes the long line span several buffers, where the reader probably has to gather it in pieces.

Take length 3 with CR LF. The bytes are "xxx", CR LF, "b", CR LF, CR LF, "xxx", CR LF, "c", 0x1A, "d", and the expected lines are "xxx", "b", "", "xxx" and "c". At present no test here puts this input through the filling form, so an implementation that appended would go unnoticed. With the new test, such an implementation would give "left overxxx" first and "left overxxxb" second, and the comparison would fail. One that left the text untouched for an empty line would give "b" as the third line instead of "", and that would fail too.

The same sources are read with `LineEnds::kLf` and a bare LF as the line end. They then hold no CR, which is what that mode requires. The failure message carries the escaped line end and the length, so a failing combination can be identified. I do not check the capacity of the reused text: the header promises that the memory is kept, but the contents are what callers depend on for correct results, and a capacity check would lean on how the standard library's string behaves. Only test code changes, so nothing in the reader or its callers is affected.

@@ -31,6 +31,21 @@
   std::vector<Text> lines;
   while (!reader.AtEnd())
     lines.push_back(reader.ReadLine());
+  reader.Close();
+  return lines;
+}
+
+// Every line of the file, each read into the same text, which holds other bytes at the start.
+std::vector<Text> ReadAllIntoOneText(platform::FileSystem& files, const Text& path,
+                                     LineEnds lineEnds) {
+  LineReader reader(files, lineEnds);
+  reader.Open(path);
+  std::vector<Text> lines;
+  Text line = "left over";
+  while (!reader.AtEnd()) {
+    reader.ReadLine(line);
+    lines.push_back(line);
+  }
   reader.Close();
   return lines;
 }
@@ -93,6 +108,27 @@
     const Text longLine(length, 'x');
     EXPECT_EQ(LinesOf(longLine + "\r\nb\r\n"), (std::vector<Text>{longLine, "b"})) << length;
     EXPECT_EQ(LinesOf(longLine + kEof + "b"), std::vector<Text>{longLine}) << length;
+  }
+}
+
+// A line read into a text replaces all that the text held, also where the line is shorter than
+// the one before it or empty.
+TEST(LineReaderTest, LinesReadIntoOneTextReplaceEachOther) {
+  struct Case {
+    LineEnds lineEnds;
+    Text end;
+  } const cases[] = {{LineEnds::kCr, "\r\n"}, {LineEnds::kLf, "\n"}};
+  for (const Case& c : cases) {
+    for (const std::size_t length : {3u, 65534u, 65535u, 65536u, 300000u}) {
+      const Text longLine(length, 'x');
+      TempFolder folder;
+      WriteFile(folder / "in.txt", longLine + c.end + "b" + c.end + c.end + longLine + c.end + "c" +
+                                       kEof + "d");
+      platform::ScriptedPlatform system;
+      EXPECT_EQ(ReadAllIntoOneText(system, folder / "in.txt", c.lineEnds),
+                (std::vector<Text>{longLine, "b", "", longLine, "c"}))
+          << Escaped(c.end) << " " << length;
+    }
   }
 }
 
